The edit fields beside the palette sliders refuse numbers typed in full-width characters. With a Japanese input method switched on, typing １２ or ０．５ yields exactly those characters, and confirming the field then brings up the message asking for a number, although the user has entered one. The fields should accept full-width digits, plus and minus signs, decimal points and spaces as equal to their ASCII counterparts, also when both forms are mixed in one text. Limits apply as usual, so a full-width number outside them gets the range message. Text that holds no number must still be refused.

ReadField hands the text of the edit straight to a parser: ParseInteger when field.Whole() is true, ParseReal otherwise. If the parser returns nothing, ReadField returns the value 0 together with the prepared problem, whose kind is NotANumber. ParseInteger is documented as reading a whole number with an optional sign between blanks, and both parsers probably look only for ASCII characters. A full-width １ is the single character U+FF11, which is three bytes in UTF-8, so to such a parser it is not a digit at all.

This matters here because the program speaks Japanese to its users; its field messages are Japanese sentences. Someone working with an input method switched on gets full-width digits without asking for them, and the reply 整数を入力してください。 is hard to act on when the field visibly shows a number. The need is therefore to understand the notation, not to relax what counts as a number.

I convert the text before it is parsed. A small helper, NarrowText, walks through the text, and where the remaining text starts with one of the known full-width forms it writes the ASCII character and skips the whole sequence. Otherwise it copies one byte unchanged. ReadField calls it once and passes the result to whichever parser the field uses, so whole-number and decimal fields gain the same ability from one place.

The other obvious spot is inside ParseInteger and ParseReal. I prefer not to go there: ParseInteger belongs to the general dialog field reading, which is described as behaving the way the dialogs' data exchange does, and a more tolerant parser would quietly change what those dialogs accept. Converting inside ReadField confines the change to the slider fields. The signature of ReadField stays as it is, so the palette model that passes its stored texts to it needs no change.

The set of characters is deliberately small. The whole full-width ASCII block could be mapped by subtracting a constant from the code point, but that would also turn full-width letters into ASCII ones, and a real-number parser may give letters a meaning, for example in an exponent. I only want digits, the two signs, the point and the space U+3000. The minus needs two entries, U+FF0D and U+2212, because input methods differ in which of them they produce. The long vowel mark ー looks similar but is a letter of ordinary Japanese text, so it is still refused.

Take a whole-number field with limits -180 to 180 and the text １２. At present ParseInteger receives six bytes, none of them an ASCII digit, and ReadField returns 0 with a NotANumber problem. With the conversion the parser receives "12", and the reading is 12 without a problem. For a decimal field with limits 0.1 to 5, ０．５ becomes "0.5" and reads as 0.5. The text ２００ in the first field becomes "200", passes the parser and then fails the limit check, so the user is told about the range instead of being asked for an integer.

Texts that already work are not affected, because a text without any of the listed forms is copied byte for byte. An empty text stays empty. Full-width spaces around a number become ordinary blanks, which ParseInteger is documented to allow, while １　２ becomes "1 2", which is not one whole number and should still fail. Matching at byte level is safe for valid UTF-8, since the encoding of one character never begins in the middle of another. I spell the forms as byte escapes so that the table does not depend on the compiler's source or execution character set.

The direction from value to text needs no new code. FieldText formats the number through Number and knows nothing about how the value was typed, so it writes ASCII; I state that in a comment, because the two directions are no longer mirror images. Whether the edit is rewritten right after a successful confirmation is up to the palette model, and it still has to be checked that nothing else there parses the raw text. The opening comment of the file should mention the conversion as well, since it describes how a text is read.

A test should pin down １２ and a mixed text such as -１０ in a whole-number field, ０．５ in a decimal field, and both forms of the minus. It should also check that ２００ against -180 to 180 gives OutOfRange with the value 200, and that １２．５ in a whole-number field and １　２ remain NotANumber. A full-width letter among digits is worth one more case, because it guards the decision to keep the table narrow.

@@ -2,17 +2,64 @@
  * Converts between the three forms of a field's value: the edit's text, the number and the slider
  * position. ReadField checks a text against the field's limits and hands back a FieldProblem when
  * it fails, which FieldProblemMessage turns into a message. Whether stepsPerUnit is 1 decides,
- * through Whole, which parser, number format and kind of message apply.
+ * through Whole, which parser, number format and kind of message apply. Full-width digits, signs,
+ * points and spaces, as a Japanese input method types them, are read as their ASCII forms.
  */
 #include "app/main/models/palettes/palette_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/main/models/dialog_fields.h"
 
 namespace pexora::mainui {
+
+namespace {
+
+// A character of a number as an input method types it, in UTF-8, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only what a number is written with: full-width letters stay as they are, so that none of them
+// can come to mean something to a parser. Input methods differ in which of the two minus signs
+// they give.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    // U+FF10 to U+FF19
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
+// The text with those forms in ASCII; every other byte is copied unchanged.
+std::string NarrowText(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&](const WideForm& each) { return text.starts_with(each.wide); });
+        if (form != std::end(kWideForms)) {
+            narrowed += form->narrow;
+            text.remove_prefix(form->wide.size());
+        } else {
+            narrowed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrowed;
+}
+
+} // namespace
 
 // Truncation goes toward zero: with 10 steps per unit, 0.25 gives 2.5 and so step 2. The clamp
 // works on doubles before the cast, so a huge value cannot overflow the integer.
@@ -27,11 +74,12 @@
 
 FieldReading ReadField(const SliderField& field, std::string_view text) {
     const FieldProblem problem{field.editId, FieldProblem::NotANumber, field.Whole(), field.minimum, field.maximum};
+    const std::string narrowed = NarrowText(text);
     std::optional<double> value;
     if (field.Whole()) {
-        if (const std::optional<std::int32_t> whole = ParseInteger(text)) value = *whole;
+        if (const std::optional<std::int32_t> whole = ParseInteger(narrowed)) value = *whole;
     } else {
-        value = ParseReal(text);
+        value = ParseReal(narrowed);
     }
     if (!value) return {0, problem};
     // Both limits are accepted: with -100..100, 100 reads and 101 comes back with an OutOfRange
@@ -60,6 +108,7 @@
 
 } // namespace
 
+// Always in ASCII, also for a value that was typed in full-width characters.
 std::string FieldText(const SliderField& field, double value) { return Number(value, field.Whole()); }
 
 core::Message FieldProblemMessage(const FieldProblem& problem, const core::StringTable& strings) {
